When the output stream is slower than the compression, for instance a pipe to a slow reader, EncodePng's worker threads run on to the end of the picture, and the compressed bands pile up in memory until nearly the whole file is held. The amount held should depend on the number of threads, not on the picture's height. Also, an exception from the row source or a failed allocation reaches the caller when one thread is used, but ends the program when several are. It should reach the caller in both cases. The bytes written must stay the same.

The encoder cuts the picture into bands, lets several threads compress them, and writes them in order on the calling thread. The scheduling is a handful of locals in EncodePng: a vector with one Band for each band of the picture, an atomic counter `next`, an atomic `stop`, a mutex and a condition variable. A worker loops on `!stop && (k = next++) < bands.size()`, and nothing in that condition looks at how far the writer has come.

That missing link is the memory problem. A band's `deflated` buffer is released only by `Bytes().swap(band.deflated)`, after its chunk has been written. If the writing thread sits in fwrite because the reader of a pipe is slow, the workers keep taking bands until there are none left. Everything they finish stays in `bands`. PngRows exists so that no whole RGB copy of a picture is held, so ending up with nearly the whole compressed file in memory defeats part of that purpose, most of all for noisy pictures that hardly shrink.

An example makes it concrete. Take height 1600, `bandRows` 16 and two threads, which gives 100 bands, and suppose the stream blocks while band 0 is being written. Today the one worker goes on through band 99, so up to 99 finished bands wait behind band 0. With a limit of four bands per thread there are eight slots, so the worker stops after band 7. It starts band 8 only when band 0 has been written and given back.

The second problem lies in the same lines. The worker lambda has no handler, so anything thrown while a band is compressed, by the `row` function or by a vector that cannot grow, leaves the thread function and calls std::terminate. The calling thread is no safer. If it throws while workers are running, `workers` is destroyed with joinable threads in it, which also terminates. With one thread no workers exist, and the same exception simply propagates out of EncodePng.

So a `row` that throws at y = 20, with height 64 and `bandRows` 16, gives a catchable exception at one thread and an aborted process at four. How a failure is reported should not depend on how many processors the machine has. After the change both cases write band 0 first and then throw the exception from band 1 to the caller.

Both problems come from the scheduling having no owner, so I want to move it into one class, BandPipeline, rather than patch the lambdas. It owns the slots, the counters and the threads, and its destructor stops and joins the workers. That covers every way out of EncodePng: a normal return, a refused write, a rethrown exception, and a `progress` callback that throws.

For the limit I prefer a fixed ring of slots to a counting check on the existing vector. Band k lives in slot k modulo the number of slots, from the moment it is begun until the writer releases it. A band may begin only while `next_ - written_` is below the number of slots, which guarantees that the earlier band in that slot has been given back. The ring also lets a slot's `deflated` buffer keep its capacity for the next band, where today it is freed after each write. The memory kept this way is still bounded by the number of slots.

The size of the ring is a trade. One slot per thread would stall the other threads whenever the band the writer needs is slow, and bands do differ in cost, because some are also searched for matches. Four per thread gives the others something to do meanwhile, and the total still follows the thread count. It is a choice from the structure of the code rather than a measured optimum, so I make it a named constant. It affects timing and memory only.

Deadlock is the main risk of adding a limit, so I check it directly. The writer always asks for band `written_`. If that band has not begun, then `next_` equals `written_`, the difference is zero and there is room, so the writer compresses it itself. If it has begun and is not done, a worker has it and will notify `bandDone_` when it finishes. The writer therefore never waits for a band that nobody holds. This is also true when the system refuses every extra thread, a case that the std::system_error handler must go on tolerating.

The wake-ups need equal care. Only the writer waits on `bandDone_`, so notify_one is enough there. One release makes room for one band, so notify_one is enough on `roomMade_` as well. Workers still asleep after the final band has begun are woken by the destructor's notify_all, once `stop_` is set under the lock. With all of these fields guarded by the mutex, the atomics have no further use.

For exceptions, the thread that compresses a band catches whatever is thrown and stores it in the band as an exception_ptr, and the writer rethrows it when that band's turn comes. Keeping the order matters: if two bands throw, the caller gets the one from the earlier band, whichever thread finished first. I do not want to turn these exceptions into `false` with an `error` text, because the one-thread path already lets them through and a caller may rely on the type. A zlib failure keeps its present route, with `failed` set and the text "zlib could not compress the picture".

On a refused write I break out of the loop before releasing the band. Releasing it would make room, and a worker could begin a band that nobody will write. The errno is still saved by `wrote` right at the failed call, and the workers finish at most the band in hand before they are joined, as they do under `stop` today. The join now happens when EncodePng returns rather than before the trailer, which makes no difference to the stream.

The output must be identical byte for byte. The band boundaries come from the same `bandRows` and the same height, the final band is still the one that ends the stream, and the writer emits bands and combines their Adler sums in the same order. Moving the "last" flag into Band changes only how CompressBand learns of it. The `progress` callback still runs on the writing thread after each band, with the same row counts.

A test can pin the limit without a slow pipe. `progress` runs on the writing thread, so it can sleep there while the `row` function records the highest row it was asked for. With two threads and 16 rows a band, that row must stay below `rowsWritten` plus 128 while the callback runs. A second test should have `row` throw at y = 20 and expect the same exception with one thread and with four. A third should compare the files made at several thread counts, with more bands than slots so that the ring wraps.

@@ -8,11 +8,11 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +26,9 @@
 constexpr int kDefaultLevel = 4;
 constexpr size_t kWindowBytes = 32768;          // how far back a deflate match reaches
 constexpr size_t kBandTargetBytes = 1u << 20;   // filtered bytes a band
+// Bands begun and not yet written, for each thread: enough that the others have work while one
+// band takes long, few enough that a slow stream does not fill the memory. Never in the output.
+constexpr size_t kBandsPerThread = 4;
 
 void PutBe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -173,13 +176,18 @@
 }
 
 struct Band {
+    // Which rows, set before the band is compressed.
     int32_t firstRow = 0;
     int32_t endRow = 0;
+    bool last = false;  // ends the deflate stream
+    // What the compression made of them.
     Bytes deflated;
     uLong adler = 1;
     size_t filteredBytes = 0;
+    bool failed = false;        // zlib refused
+    std::exception_ptr thrown;  // what the row source or an allocation threw
+    // Ready for the writer; read and set under the pipeline's lock.
     bool done = false;
-    bool failed = false;
 };
 
 // What a compressing thread keeps from band to band, so that its buffers are cleared and
@@ -255,7 +263,7 @@
 
 // One band as raw deflate: from the 32 KiB of filtered rows before it as the dictionary, ended
 // by a sync flush (or, for the last band, the end of the stream).
-void CompressBand(const PngRows& rows, int level, Band& band, bool last, Scratch& scratch) {
+void CompressBand(const PngRows& rows, int level, Band& band, Scratch& scratch) {
     Bytes& filtered = scratch.filtered;
     const size_t stride = static_cast<size_t>(rows.width) * 3 + 1;
     const int32_t windowRows = static_cast<int32_t>((kWindowBytes + stride - 1) / stride);
@@ -271,7 +279,7 @@
     const uint8_t* window = data - dictionary;
     const size_t sample = std::min(band.filteredBytes, kSampleBytes);
     const size_t rest = band.filteredBytes - sample;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
     Deflater runs(scratch.runs), search(scratch.search);
     // Runs reach one byte back: the last byte before the band is all of the dictionary they use.
     bool ok = runs.Begin(level, Z_RLE, data - std::min<size_t>(dictionary, 1), std::min<size_t>(dictionary, 1)) &&
@@ -301,6 +309,126 @@
     return static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(picture.height)));
 }
 
+// The bands of one picture on their way from the rows to the stream. They are begun in order,
+// by the workers and by the writer's thread while it waits, and handed to the writer in order.
+// A band holds one of a fixed number of slots from its beginning until the writer releases it:
+// a stream slower than the compression holds the threads up, and the compressed bands do not
+// pile up in memory. The slots keep their buffers from band to band.
+class BandPipeline {
+public:
+    BandPipeline(const PngRows& rows, int level, int32_t bandRows, size_t threads)
+        : rows_(rows),
+          level_(level),
+          bandRows_(bandRows),
+          count_((static_cast<size_t>(rows.height) + static_cast<size_t>(bandRows) - 1) / static_cast<size_t>(bandRows)),
+          threads_(std::min(threads, count_)),
+          slots_(std::min(count_, threads_ * kBandsPerThread)) {}
+
+    // Ends the workers, however the writer left: each finishes at most the band in its hands.
+    ~BandPipeline() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stop_ = true;
+        }
+        roomMade_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+    BandPipeline(const BandPipeline&) = delete;
+    BandPipeline& operator=(const BandPipeline&) = delete;
+
+    // Starts the workers. Not in the constructor: should this throw, the destructor joins those
+    // already running.
+    void Start() {
+        try {
+            // The writer's thread is the last of them: it compresses too, while it waits.
+            for (size_t t = 1; t < threads_; ++t) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gave fewer threads than asked for: those it gave do the bands.
+        }
+    }
+
+    size_t Count() const { return count_; }
+
+    // The next band to write, compressed. Until it is done the calling thread compresses bands
+    // not yet begun; when there is none it may begin, it waits. What was thrown while the band
+    // was compressed, on whichever thread, is thrown here.
+    Band& Next() {
+        std::unique_lock<std::mutex> hold(lock_);
+        Band& band = Slot(written_);
+        while (!band.done) {
+            // With no room to begin another, this band is begun: a worker has it.
+            if (MayBegin()) {
+                CompressNext(hold, writerScratch_);
+            } else {
+                bandDone_.wait(hold);
+            }
+        }
+        if (band.thrown) std::rethrow_exception(band.thrown);
+        return band;
+    }
+
+    // Gives back the band that Next() handed out: its slot is free for a later one.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            Slot(written_).done = false;
+            ++written_;
+        }
+        roomMade_.notify_one();
+    }
+
+private:
+    Band& Slot(size_t k) { return slots_[k % slots_.size()]; }
+
+    // Whether a band is left to begin and its slot is free. With the lock held.
+    bool MayBegin() const { return next_ < count_ && next_ - written_ < slots_.size(); }
+
+    void Work() {
+        Scratch scratch;
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            roomMade_.wait(hold, [this] { return stop_ || next_ == count_ || MayBegin(); });
+            if (stop_ || next_ == count_) return;
+            CompressNext(hold, scratch);
+        }
+    }
+
+    // Takes the next band and compresses it with the lock released; `hold` has it again after.
+    void CompressNext(std::unique_lock<std::mutex>& hold, Scratch& scratch) {
+        const size_t k = next_++;
+        Band& band = Slot(k);
+        hold.unlock();
+        band.firstRow = static_cast<int32_t>(k * static_cast<size_t>(bandRows_));
+        band.endRow = band.firstRow + std::min(bandRows_, rows_.height - band.firstRow);
+        band.last = k + 1 == count_;
+        try {
+            CompressBand(rows_, level_, band, scratch);
+        } catch (...) {
+            // Kept for the writer: it must not leave a worker's thread.
+            band.thrown = std::current_exception();
+        }
+        hold.lock();
+        band.done = true;
+        bandDone_.notify_one();
+    }
+
+    const PngRows& rows_;
+    const int level_;
+    const int32_t bandRows_;
+    const size_t count_;    // bands in the picture
+    const size_t threads_;  // with the writer's
+    std::vector<Band> slots_;
+    Scratch writerScratch_;
+
+    std::mutex lock_;  // guards the counters, stop_ and every slot's `done`
+    std::condition_variable bandDone_;  // the writer waits on it
+    std::condition_variable roomMade_;  // the workers wait on it
+    size_t next_ = 0;     // the first band not yet begun
+    size_t written_ = 0;  // bands released by the writer
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 // zlib's stream header: deflate with a 32 KiB window, its FLEVEL from the level.
 void ZlibHeader(int level, uint8_t header[2]) {
     header[0] = 0x78;
@@ -333,34 +461,8 @@
     threads = std::max(1u, threads);
     const int32_t bandRows = options.bandRows > 0 ? std::min(options.bandRows, picture.height)
                                                   : ChooseBandRows(picture);
-    std::vector<Band> bands(static_cast<size_t>((picture.height + bandRows - 1) / bandRows));
-    for (size_t k = 0; k < bands.size(); ++k) {
-        bands[k].firstRow = static_cast<int32_t>(k) * bandRows;
-        bands[k].endRow = std::min(picture.height, bands[k].firstRow + bandRows);
-    }
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(bands.size()));
-
-    std::mutex lock;
-    std::condition_variable bandDone;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    auto compress = [&](size_t k, Scratch& scratch) {
-        CompressBand(picture, level, bands[k], k + 1 == bands.size(), scratch);
-        std::lock_guard<std::mutex> hold(lock);
-        bands[k].done = true;
-        bandDone.notify_all();
-    };
-    auto work = [&] {
-        Scratch scratch;
-        for (size_t k; !stop && (k = next++) < bands.size();) compress(k, scratch);
-    };
-    std::vector<std::thread> workers;
-    try {
-        // This thread is the last of them: it compresses too, between writes.
-        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // The system gave fewer threads than asked for: those it gave do the bands.
-    }
+    BandPipeline pipeline(picture, level, bandRows, threads);
+    pipeline.Start();
 
     uint8_t head[13];
     PutBe32(head, static_cast<uint32_t>(picture.width));
@@ -382,34 +484,23 @@
     ZlibHeader(level, zhead);
     ok = ok && wrote(WriteChunk(out, "IDAT", zhead, 2));
 
-    // The bands are written in order as they are done. Until the next to write is done, this
-    // thread takes bands not yet begun; when none is left it waits.
-    Scratch scratch;
+    // The bands are written in order as they are done.
     uLong adler = 1;
-    for (size_t k = 0; k < bands.size() && ok; ++k) {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (bands[k].done) break;
-            }
-            const size_t mine = next++;
-            if (mine < bands.size()) {
-                compress(mine, scratch);
-                continue;
-            }
-            std::unique_lock<std::mutex> hold(lock);
-            bandDone.wait(hold, [&] { return bands[k].done; });
+    for (size_t k = 0; k < pipeline.Count() && ok; ++k) {
+        const Band& band = pipeline.Next();
+        if (band.failed) {
+            error = "zlib could not compress the picture";
+            ok = false;
             break;
         }
-        Band& band = bands[k];
-        ok = !band.failed && wrote(WriteChunk(out, "IDAT", band.deflated.data(), band.deflated.size()));
-        if (!band.failed) adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
-        Bytes().swap(band.deflated);
-        if (ok && options.progress) options.progress(band.endRow, picture.height);
-        if (band.failed) error = "zlib could not compress the picture";
-    }
-    stop = true;
-    for (std::thread& t : workers) t.join();
+        ok = wrote(WriteChunk(out, "IDAT", band.deflated.data(), band.deflated.size()));
+        // Not released after a refused write: the room would only start a band for nothing.
+        if (!ok) break;
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
+        const int32_t rowsWritten = band.endRow;  // the slot may hold another band once released
+        pipeline.Release();
+        if (options.progress) options.progress(rowsWritten, picture.height);
+    }
     if (ok) {
         uint8_t trailer[4];
         PutBe32(trailer, static_cast<uint32_t>(adler));
